The toolkit screen test draws its list at one fixed position, half a row up, so nothing checks that the list scrolls correctly. A fault that lets a row spill past the window, or leaves stale rows after a scroll, could go unnoticed. The test menu's list should be movable, and a test should take it to both ends and back. It should confirm that the pixels around the window stay unchanged, that the rows move together, and that returning restores the first picture. The existing golden frames must stay valid.

The list in the test menu is called a scrolling list, but it never scrolls. `DrawList` computes each row's position as `kListArea.top - 6 + 12 * row`, and the 6 is a literal. The window runs from y 80 to y 128, so the five rows always start at 74, 86, 98, 110 and 122. The first and last rows are cut, and that is the only arrangement the screen can produce.

That leaves a gap in what the test can prove. Its golden frames fix the picture for one position, and its comparison of changed pixels concerns the hovered button, the knob and the value label. The list is redrawn identically in each pass, so a stale row or a row spilling over after a scroll has no chance to appear. Moving rows behind a fixed window is exactly what the extra clip in the toolkit is for.

The first thing I need is a position that can change. I give `MenuScreen` a `listScroll_` member, measured in pixels, and a `ScrollListTo` setter. The row formula becomes `kListArea.top - listScroll_ + kRowHeight * row`. The member starts at `kFirstListScroll`, which is half of the 12-pixel row height, so it is 6. An untouched screen therefore still places its rows at 74 to 122, which the golden hashes depend on.

The two ends of the list follow from the geometry. Five rows of 12 pixels are 60 pixels high and the window is 48 pixels high, so the last row sits on the window's bottom at a scroll of 12. I derive that as `kListScrollEnd` rather than writing 12 again, because the same number is also the row height and a reader could confuse the two. The row names stay inside `DrawList`, so a `static_assert` ties their count to `kRowCount`.

With concrete values, the present code puts the selection bar, which belongs to row 2, at y 98 to 110 every time. With the new code a scroll of 0 puts the rows at 80, 92, 104, 116 and 128, with the bar at 104 to 116. A scroll of 12 puts them at 68, 80, 92, 104 and 116, with the bar at 92 to 104. The ends are good cases because one row falls wholly outside the window each time: the fifth at scroll 0 and the first at scroll 12.

The choice of repaint rectangle matters more than it seems. If the test marked only `kListArea`, the repaint list itself would cut everything at the window's edge, and a broken extra clip would go unseen. So I mark a larger rectangle, `kAroundList`, from (190, 72) to (320, 140). There the background is repainted around the window, and only the extra clip can keep the fifth row at 128 and the first row at 68 from spilling into it.

The margin must not reach into other parts of the menu, or the test would be checking more than the list. Its lower edge is 140, which is exactly where `ValueLabelArea` starts, and its left edge leaves six pixels beside the window. The pictures above and to the left of the list probably end before 72 and 190, which I have to check against the screen's drawing. An overlap would not make the test wrong, since everything inside the rectangle is redrawn, but a clean margin keeps failures easy to read.

The sequence is four frames: the initial full paint at scroll 6, then scroll 0, scroll 12 and back to 6. Each step marks the margin rectangle in both lists and goes through `PresentFrame`, so both buffers receive the new position, as they do in the existing test. The test asserts that four frames were captured before it indexes them, so a missing frame fails clearly.

The first check counts pixels outside `kListArea` where either end frame differs from the first frame, over the whole 640 by 480 screen, and expects zero. This catches spill even if the extra clip never worked at all. In that case the first frame would already show part of row 0 above the window at 74 to 80, whereas at scroll 0 that strip holds only background, so the two frames would differ.

Zero differences outside could also mean that nothing moved, so I need a check on the contents. Between scroll 0 and scroll 12 the same rows appear 12 pixels apart. The lower 36 lines of the window in the scroll 0 frame must therefore equal the upper 36 lines in the scroll 12 frame. `FrameView565::Region` and `HashFrame` express that directly. I also expect the two whole frames to differ, which the displaced selection bar guarantees.

I considered recording golden frames for the scrolled positions instead. A hash would pin the glyphs more tightly, but it says little about what went wrong and needs a picture reviewed for each position. Here the relations between frames state the actual rules: the surroundings stay put, the rows move as one, and the way back leads to the same picture. The glyphs themselves are already covered by the existing golden frames.

The last check compares the frame after returning to `kFirstListScroll` with the first one. The first frame came from a full repaint and the last from a repaint of the margin alone after two moves, so equality means that no remnant of the positions in between survives. It holds for the whole frame, not only the top-left quarter the golden frames cover.

Both tests need the same setup: open the screen, load the menu fonts and load three pictures. I move that into `OpenMenu` on the fixture, which is empty today, and the two texture handles become its members. The `ASSERT_NE` checks move along unchanged. Because a fatal assertion in a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before it draws.

Releasing the pictures stays an explicit call, `FreePictures`, made after `EndDraw` as now. Putting it into an overridden `TearDown` would also run it after a failed load, with handles that may be null, and I would have to check how `FreeMemoryTexture` treats those. The setter accepts any value without clamping, because the test passes only the two ends and the starting position. The checks of the existing test keep their values and order.

@@ -26,6 +26,14 @@
 constexpr uint32_t kLabelColour = 0x90E8F8;
 constexpr uint32_t kSelectionBar = 0xB07058;
 constexpr ScreenRect kListArea{196, 80, 312, 128};  // the scrolling list's window
+// The window with a margin of plain background around it.
+constexpr ScreenRect kAroundList{190, 72, 320, 140};
+constexpr size_t kRowCount = 5;
+constexpr int32_t kRowHeight = 12;
+// Pixels the rows are moved up: half a row at first, at the end the last row on the bottom.
+constexpr int32_t kFirstListScroll = kRowHeight / 2;
+constexpr int32_t kListScrollEnd =
+    kRowHeight * static_cast<int32_t>(kRowCount) - (kListArea.bottom - kListArea.top);
 // The screen keeps to the top-left quarter, which the golden frames hold.
 constexpr int kShownWidth = 320;
 constexpr int kShownHeight = 240;
@@ -65,6 +73,8 @@
     GadgetList& Gadgets() { return gadgets_; }
     Slider& ValueSlider() { return slider_; }
     ScreenRect ValueLabelArea() const { return {196, 140, 312, 160}; }
+    // 0 puts the first row at the window's top, kListScrollEnd the last one at its bottom.
+    void ScrollListTo(int32_t scroll) { listScroll_ = scroll; }
 
     void Draw()
     {
@@ -98,7 +108,7 @@
         DrawSpriteClipped(kKnobSlot, slider_);
     }
 
-    // Rows scrolled by half a row: the extra clip cuts the first and last rows.
+    // Rows moved up by the scroll: the extra clip cuts whatever reaches past the window.
     void DrawList()
     {
         FillRectClipped(kListArea.left, kListArea.top, kListArea.right, kListArea.bottom, kTrack);
@@ -106,12 +116,13 @@
         SetTextFont(GetMenuFont(MenuFont::Menu12Fixed));
         constexpr std::array<const char*, 5> kRows = {"Jerez", "Mugello", "A1-Ring",
                                                       "N\xFCrburgring", "Br\xFCnn"};
+        static_assert(kRows.size() == kRowCount);
         for (size_t row = 0; row < kRows.size(); ++row)
         {
-            const int32_t y = kListArea.top - 6 + 12 * static_cast<int32_t>(row);
+            const int32_t y = kListArea.top - listScroll_ + kRowHeight * static_cast<int32_t>(row);
             if (row == 2)
             {
-                FillRectClipped(kListArea.left, y, kListArea.right, y + 12, kSelectionBar);
+                FillRectClipped(kListArea.left, y, kListArea.right, y + kRowHeight, kSelectionBar);
             }
             DrawTextClipped(kListArea.left + 4, y, kRows[row], kAlignLeft);
         }
@@ -123,6 +134,7 @@
     Gadget sliderGadget_{};
     GadgetList gadgets_;
     Slider slider_{};
+    int32_t listScroll_ = kFirstListScroll;
 };
 
 // The menus' frame cycle: the current buffer's list, the flip, the other buffer's list; then
@@ -152,18 +164,31 @@
 
 class ToolkitScreenTest : public ToolkitScreen
 {
+protected:
+    // The screen with the menu fonts and the pictures that a MenuScreen draws with.
+    void OpenMenu()
+    {
+        OpenScreen();
+        LoadMenuFonts();
+        ASSERT_NE(g_renderDevice.LoadMemoryTexture(kButtonName, &button_), nullptr);
+        ASSERT_NE(g_renderDevice.LoadMemoryTexture(kLitButtonName, &litButton_), nullptr);
+        ASSERT_NE(g_renderDevice.LoadTexture(kKnobName, kKnobSlot, 0, 0), nullptr);
+    }
+
+    void FreePictures()
+    {
+        g_renderDevice.FreeMemoryTexture(&button_);
+        g_renderDevice.FreeMemoryTexture(&litButton_);
+    }
+
+    Texture* button_ = nullptr;
+    Texture* litButton_ = nullptr;
 };
 
 TEST_F(ToolkitScreenTest, RepaintsOnlyWhatChangedInBothBuffers)
 {
-    OpenScreen();
-    LoadMenuFonts();
-    Texture* button = nullptr;
-    Texture* litButton = nullptr;
-    ASSERT_NE(g_renderDevice.LoadMemoryTexture(kButtonName, &button), nullptr);
-    ASSERT_NE(g_renderDevice.LoadMemoryTexture(kLitButtonName, &litButton), nullptr);
-    ASSERT_NE(g_renderDevice.LoadTexture(kKnobName, kKnobSlot, 0, 0), nullptr);
-    MenuScreen screen(button, litButton);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    MenuScreen screen(button_, litButton_);
     DirtyRectList first;
     DirtyRectList second;
 
@@ -193,8 +218,7 @@
     g_renderDevice.Flip();
     g_renderDevice.EndDraw();
 
-    g_renderDevice.FreeMemoryTexture(&button);
-    g_renderDevice.FreeMemoryTexture(&litButton);
+    FreePictures();
     ASSERT_EQ(platform_.Frames().size(), 3u);
     ExpectGolden("toolkit-screen-first", 0, kShownWidth, kShownHeight, 0xBEE3B45F898CF2D8);
     ExpectGolden("toolkit-screen-changed", 1, kShownWidth, kShownHeight, 0xBAF688DDA71571B1);
@@ -220,4 +244,50 @@
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(changedInside, 0);
 }
+
+TEST_F(ToolkitScreenTest, ScrolledRowsStayInsideTheListWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    MenuScreen screen(button_, litButton_);
+    DirtyRectList first;
+    DirtyRectList second;
+    MarkBoth({0, 0, kScreenWidth, kScreenHeight}, first, second);
+    ASSERT_EQ(g_renderDevice.BeginDraw(), 1);
+    PresentFrame(screen, first, second);
+
+    // To both ends of the list and back. The margin is repainted too, so that only the extra
+    // clip keeps the rows inside the window.
+    for (const int32_t scroll : {0, kListScrollEnd, kFirstListScroll})
+    {
+        screen.ScrollListTo(scroll);
+        MarkBoth(kAroundList, first, second);
+        PresentFrame(screen, first, second);
+    }
+    g_renderDevice.EndDraw();
+    FreePictures();
+    ASSERT_EQ(platform_.Frames().size(), 4u);
+
+    int spilled = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+    {
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const uint16_t before = Frame(0).At(x, y);
+            const bool changed = Frame(1).At(x, y) != before || Frame(2).At(x, y) != before;
+            spilled += changed && !Inside(kListArea, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+
+    // The rows move as one: the part that both ends show is the same, kListScrollEnd apart.
+    const int width = kListArea.right - kListArea.left;
+    const int shared = kListArea.bottom - kListArea.top - kListScrollEnd;
+    EXPECT_NE(HashFrame(Frame(1)), HashFrame(Frame(2)));
+    EXPECT_EQ(HashFrame(Frame(1).Region(kListArea.left, kListArea.top + kListScrollEnd, width,
+                                        shared)),
+              HashFrame(Frame(2).Region(kListArea.left, kListArea.top, width, shared)));
+
+    // Back at the first position nothing is left of the others.
+    EXPECT_EQ(HashFrame(Frame(3)), HashFrame(Frame(0)));
+}
 }  // namespace
